On a tablet, an action sheet raised while no screen is showing is silently dropped, so its blocks never run. One raised while the activity overlay spins is presented at once instead of waiting. Phones queue such sheets. Tablet sheets should follow the same order as other alerts, including those passed straight to `showiPadSheetControllerMainThread`.

A sheet from `sheetWithTitle` should also be centred on the screen it finally appears over, even if that screen has changed size in the meantime. If the view is scrolled, the popover should sit in the middle of the visible part.

The two device branches in `sheetWithTitle` treat a new sheet differently. A phone hands it to `QVCommon::showAlertController`, which keeps it in the `AlertQueue` order. A tablet goes to `showiPadSheetControllerMainThread`, which asks `AlertQueue::presenter()` for a screen and calls `presentViewController` on it directly. The tablet therefore borrows the queue's choice of screen but skips its waiting rules.

Two situations go wrong because of that. If `presenter()` returns null, the function returns without presenting, yet `sheetWithTitle` still returns the controller it built. Most callers ignore that return value, so neither the user nor the calling code learns that the question was never asked. If an overlay is spinning, the present code never asks about it and presents the sheet immediately, whereas the queue is declared to hold alerts until the last overlay goes.

The obvious step is to pass the tablet sheet to `AlertQueue::present`, which is main-thread only, just like this function. That alone is not enough, because the popover needs an anchor and the anchor comes from a screen. A sheet that waits for the first screen has no view to use when it is raised. Polling for a screen, or keeping a second waiting list here, would duplicate the queue and could disagree with it about order. I prefer to let the sheet find its own place at the moment it appears.

For that I add a small subclass of `pf::AlertController`, used for tablets only, which overrides `viewWillAppear` and sets the anchor there. The hook is already virtual on the view controller, so neither the platform nor the queue has to change. It asks `AlertQueue::presenter()` again rather than `presentingViewController()`. The latter may be the root of the containment, while `presenter()` is what supplies the source view today. It is also declared to give the screen under the alerts that are up, so it should still give the right screen if the appearing sheet already counts as one of them.

I keep setting the anchor before presenting as well, whenever a screen exists. A popover should know where it belongs before it is presented, and a controller that some other code passes to `showiPadSheetControllerMainThread` does not have the new hook. Both moments share one helper, so they cannot compute different positions. With no screen the helper leaves the popover untouched, and a null `alert` still returns early, now before anything dereferences it.

Setting the anchor again on appearance also fixes a stale position. Take a sheet raised behind another alert over a view of 1024 by 768. The present lines compute an origin of (511, 383) once and never revisit it. If the view is 768 by 1024 by the time the sheet's turn comes, the square is still centred on (512, 384), although the middle is now (384, 512). With the new lines the origin becomes (383, 511) when the sheet appears.

The formula has a weakness of its own, since it uses only the width and height of the bounds. A source rectangle is expressed in the coordinates of its source view, and a scrolled view's bounds probably start at its scroll offset. For bounds of (0, 300, 1024, 768) the present code gives y = 383, which is only 83 points below the visible top. Taking `midY()` minus 1 gives 684 - 1 = 683, which is the visible middle. For bounds that start at zero the two formulas agree: 1024 by 768 yields (511, 383) either way, so an unscrolled screen sees no difference.

The buttons, the destructive style of the tablet's cancel button and the missing arrow stay as they are. The phone branch still builds its controller with `alertControllerWithTitle`. What a caller can notice is timing: on a tablet the returned sheet may now still be waiting, as it already can on a phone. I say so in a comment beside the return, and I correct the opening comment, which promises that sheets are shown at once.

Tests should set the idiom to `Pad` and pin four things. A sheet raised without a window counts in `AlertQueue::waitingCount()`, and after a screen shows and `presentWaiting()` runs it is presented with a live `sourceView`. A sheet raised under `holdForOverlay()` appears only after `releaseForOverlay()`. A sheet waiting behind an alert takes the screen's new size when it appears. Finally, bounds with a non-zero origin give a rectangle around their middle. I still have to check that the platform calls `viewWillAppear` for presented alerts, which its declared life cycle promises.

@@ -1,8 +1,8 @@
 /*
- * Builds action sheets from titles and blocks and shows them at once. The shorter overloads pass
+ * Builds action sheets from titles and blocks and shows each in its turn. The shorter overloads pass
  * their arguments on to the longest one, which does the work on the main thread. From there a
- * tablet gets a popover presented directly, while other devices go through QVCommon's alert
- * presentation.
+ * tablet gets a popover in the middle of the screen, while other devices go through QVCommon's
+ * alert presentation. Either way the sheet takes its place in the AlertQueue.
  */
 #include "common/SheetView.h"
 
@@ -15,6 +15,38 @@
 #include "platform/ui/Device.h"
 
 namespace qv {
+
+namespace {
+
+// Anchors the popover to a 2 by 2 point square in the middle of the screen that alerts are
+// presented on: bounds of 1024 by 768 from zero give the origin (511, 383), centred on (512, 384).
+// While there is no screen, the popover stays as it is.
+void anchorAtScreenCentre(pf::AlertController& sheet) {
+    const std::shared_ptr<pf::ViewController> top = AlertQueue::presenter();
+    if (!top) return;
+    const pf::Rect bounds = top->view()->bounds();
+    pf::PopoverPresentation& popover = sheet.popoverPresentationController();
+    popover.sourceView = top->view();
+    // The middle of the bounds, not half their size: a scrolled view's bounds do not start at zero.
+    popover.sourceRect = pf::Rect(bounds.midX() - 1, bounds.midY() - 1, 2, 2);
+    // Permitting no direction leaves the popover without an arrow, since the anchor is no control
+    // to point at.
+    popover.permittedArrowDirections = 0;
+}
+
+// A tablet's sheet. It may wait long after it was raised, even for the first screen, so it takes
+// its anchor from the screen that is there when it appears.
+class TabletSheet : public pf::AlertController {
+public:
+    using pf::AlertController::AlertController;
+
+    void viewWillAppear(bool animated) override {
+        pf::AlertController::viewWillAppear(animated);
+        anchorAtScreenCentre(*this);
+    }
+};
+
+}  // namespace
 
 std::shared_ptr<pf::AlertController> SheetView::sheetWithTitle(const std::string& title, const std::string& message,
                                                                const std::string& btnOKTitle, Block btnOKBlock,
@@ -46,7 +78,10 @@
         return nullptr;
     }
     const bool tablet = pf::Device::current().userInterfaceIdiom() == pf::UserInterfaceIdiom::Pad;
-    auto sheet = pf::AlertController::alertControllerWithTitle(title, message, pf::AlertControllerStyle::ActionSheet);
+    constexpr auto style = pf::AlertControllerStyle::ActionSheet;
+    std::shared_ptr<pf::AlertController> sheet =
+        tablet ? std::make_shared<TabletSheet>(title, message, style)
+               : pf::AlertController::alertControllerWithTitle(title, message, style);
     addBlockButtons(*sheet, btnTitleArray, btnBlockArray, enableArray);
     // In UIKit a popover sheet leaves out a cancel-style button, while a destructive one stays
     // visible.
@@ -57,27 +92,19 @@
     } else {
         QVCommon::showAlertController(sheet);
     }
+    // The sheet may still be waiting for its turn here, on either kind of device.
     return sheet;
 }
 
 // Call on the main thread; unlike sheetWithTitle, this does not switch threads itself.
 void SheetView::showiPadSheetControllerMainThread(const std::shared_ptr<pf::AlertController>& alert) {
-    // Under the alerts that are up, where it waits its turn.
-    const std::shared_ptr<pf::ViewController> top = AlertQueue::presenter();
-    // With no screen to present on, nothing is shown, though sheetWithTitle still returns the
-    // sheet it built.
-    if (!top || !alert) return;
-    const pf::Rect bounds = top->view()->bounds();
-    pf::PopoverPresentation& popover = alert->popoverPresentationController();
-    // The anchor is set before presenting, as a popover needs to know where it belongs.
-    popover.sourceView = top->view();
-    // A 2 by 2 point square in the middle of the view: bounds of 1024 by 768 give the origin (511,
-    // 383), centred on (512, 384).
-    popover.sourceRect = pf::Rect((bounds.width() - 2) / 2, (bounds.height() - 2) / 2, 2, 2);
-    // Permitting no direction leaves the popover without an arrow, since the anchor is no control
-    // to point at.
-    popover.permittedArrowDirections = 0;
-    top->presentViewController(alert, true);
+    if (!alert) return;
+    // The anchor is set before presenting, as a popover needs to know where it belongs. A
+    // TabletSheet sets it again when it appears; any other controller keeps this one.
+    anchorAtScreenCentre(*alert);
+    // The queue keeps the sheet while no screen shows, while the activity overlay spins and while
+    // other alerts are up.
+    AlertQueue::present(alert);
 }
 
 }  // namespace qv
